Pausing or resuming a push can fail halfway and leave the pipeline in a mixed state. If the render is missing or refuses to pause, `Pause()` gives up with the camera, and during a push the sound, already paused. The application gets no paused event, so viewers get a frozen, silent stream that nobody asked for. If the camera refuses to come back, `Resume()` leaves the render unpaused although the push still counts as paused. A failed pause should leave capture running, and a failed resume should leave the pause picture up. Return values and events should stay as they are.

`Pause()` works in steps: it pauses the camera, then the audio capture if `pushing_` is set, then it fetches the render and calls `SetPushPaused(1)`. Only after that does it set `paused_` and raise `kPushPaused`. The first step is guarded well, because a camera that can't pause returns before anything else is touched. The two later exits, for a null render and for a non-zero answer from `SetPushPaused(1)`, simply return and leave the capture steps in force.

The result contradicts the engine's own record. `paused_` stays false and no event is raised, so the application believes the push is running while the camera delivers nothing and the microphone is silent. As `Pause()` hands back only the result of posting the task, the application can't learn of the failure from the return value either. The code has the mirror problem in `Resume()`: `SetPushPaused(0)` runs before `ResumeVideoCapture()`, and when the camera fails, the body returns `r` with `paused_` still true but the render already out of its paused state.

Take a running push with `paused_` false and a render that answers -1 to `SetPushPaused(1)`. Today the camera and the audio capture both end up paused, `paused_` is false, and the only trace is a log line. With the new order the camera is paused, the render answers -1, the camera is resumed, and the audio capture has never been touched. For a resume, suppose `ResumeVideoCapture()` returns -5 while `paused_` is true. Today the caller of the synchronous form gets -5 and the render has last been told 0. Afterwards the caller still gets -5, but the render has been told 1 again and shows the pause image.

For `Pause()` I prefer reordering to undoing wherever it is possible. Looking up the render needs nothing from the capture side, so it can move ahead of the camera step, and the null case then has nothing to take back. The audio step ignores its result and nothing depends on it, so it can move behind the render step, after which no remaining step has a failure exit. That leaves the camera as the single thing to restore. I keep the camera ahead of the render, because the existing comment gives a good reason for it: a camera that can't pause must leave the render untouched.

In `Resume()` I don't want to swap the render and the camera. With the present order the render is already unpaused when new camera frames arrive, and changing that would alter every successful resume for the sake of a rare failure. Restoring the render on the failure path is the smaller step. Both functions then need the same pair of calls, `SetPushPaused(1)` followed by `DisplayPushImage(true, false)` only on success, so I put the pair into one small local helper, `ShowPauseImage`.

Both recovery paths have to look at `paused_`. If the application calls `Pause()` a second time and the render refuses then, the first pause is still in force, and resuming the camera would break it. Likewise, a `Resume()` without a preceding pause must not put up a pause image when the camera fails. So the camera is brought back only when `paused_` is false, and the image only when it is true. This works because `paused_` is changed only after the fallible steps have succeeded.

The recovery itself can fail, since `ResumeVideoCapture()` or `SetPushPaused(1)` may refuse again. I log that and go no further, as a retry loop on the engine queue would hold up other tasks. `Resume()` keeps returning the camera's own code in this case, not the code of the recovery, because the camera is what the caller has to deal with. The existing log texts remain, and successful calls raise the same events as before.

Tests should pin down a push whose render refuses the pause: the camera runs again, the audio capture was not paused, and no paused event arrives. The same refusal during an existing pause should leave the camera paused. A pause without a render should not touch capture at all. For the resume, a failing camera should give its code back unchanged, with the render paused again, and a later successful resume should still raise `kPushResumed`. Any existing test that counts render calls on the failing resume still has to be checked.

@@ -13,7 +13,8 @@
 // because it may have changed since the call. A synchronous call returns the outcome of the work,
 // an asynchronous one only that of posting. Restart chains the internal stop and start steps under
 // restarting_; pause and resume share paused_ and take the bitrate monitor off the publisher and
-// put it back.
+// put it back. When one of them fails part way, the steps already made are taken back, so that
+// camera and render keep agreeing with paused_.
 #define ENGINE_HERE(op) ::rtc::Location(op, __FILE_NAME__ ":" RTC_LOCATION_STRINGIFY(__LINE__))
 
 namespace engine {
@@ -24,6 +25,14 @@
   if (url.compare(0, 4, "rtmp") == 0) return 1;
   if (url.compare(0, 4, "bolt") == 0) return 2;
   return 0;
+}
+
+// Puts the render into the paused state and shows the pause image; the render's answer. A render
+// that refuses the state is not asked for the image.
+int ShowPauseImage(avcore::VideoRenderPluginInterface& render) {
+  const int r = render.SetPushPaused(1);
+  if (r == 0) render.DisplayPushImage(true, false);
+  return r;
 }
 
 }  // namespace
@@ -157,27 +166,34 @@
       RTC_LOG(LS_WARNING) << "PausePush return invalid param";
       return;
     }
+    // Looked up before capture is touched: Resume refuses without a render, so whatever was paused
+    // here would stay paused.
+    auto render = render_.Get();
+    if (!render) {
+      RTC_LOG(LS_WARNING) << "video_render is null";
+      return;
+    }
     RTC_LOG(LS_VERBOSE) << "video capture pause";
-    // Comes first so that a camera that can't pause leaves the render, paused_ and the application
-    // untouched.
+    // The first step that changes anything, so that a camera that can't pause leaves the render,
+    // paused_ and the application untouched.
     int r = PauseVideoCapture();
     if (r != 0) {
       RTC_LOG(LS_ERROR) << "pause video capture return " << r;
       return;
     }
-    // A bare preview leaves audio capture alone.
-    if (pushing_) PauseAudioCapture();
-    auto render = render_.Get();
-    if (!render) {
-      RTC_LOG(LS_WARNING) << "video_render is null";
-      return;
-    }
-    r = render->SetPushPaused(1);
+    r = ShowPauseImage(*render);
     if (r != 0) {
       RTC_LOG(LS_ERROR) << "pause return " << r;
-      return;
-    }
-    render->DisplayPushImage(true, false);
+      // The push goes on, so the camera has to as well. An earlier pause that is still in force
+      // keeps it paused.
+      if (!paused_.load()) {
+        r = ResumeVideoCapture();
+        if (r != 0) RTC_LOG(LS_ERROR) << "pause undo, resume video capture return " << r;
+      }
+      return;
+    }
+    // Only now, when the pause can't fail any more. A bare preview leaves audio capture alone.
+    if (pushing_) PauseAudioCapture();
     paused_.store(true);
     NotifyEvent(avcore::kPushPaused, 0, 0, 0, 0, 0, 0, "", "");
     // No bitrate decisions on the still picture.
@@ -204,10 +220,15 @@
     }
     render->SetPushPaused(0);
     const int r = ResumeVideoCapture();
-    // paused_ stays true and no event is raised. The capture code goes back unmapped, unlike in
-    // Restart.
+    // paused_ keeps its value and no event is raised. The capture code goes back unmapped, unlike
+    // in Restart.
     if (r != 0) {
       RTC_LOG(LS_ERROR) << "pause return " << r;
+      // Still paused: without camera frames the push needs its pause image back.
+      if (paused_.load()) {
+        const int shown = ShowPauseImage(*render);
+        if (shown != 0) RTC_LOG(LS_ERROR) << "resume undo, pause render return " << shown;
+      }
       return r;
     }
     if (pushing_) ResumeAudioCapture();
